The statistics window shows each figure as an unbroken run of digits. The world-wide sums can grow to seven digits and more, and a figure such as 12104330 is hard to read or to compare with the one beside it. Once a figure in the grid, derived total scores included, reaches a million in size, the grid's figures should have their digits grouped in threes, with the separator usual in the interface language: comma, point or no-break space. Grids with smaller figures should look as they do today, and the percentages should not change.

BuildStatisticsGrid collects its numbers in a local array called figures and turns each of them into text with std::to_string. That gives a plain run of digits whatever the size of the number. For a player's own file this is usually fine, because the numbers stay short. The same function also formats the sums of the statistics service, which come in the same layout, and sums over many players have no natural limit.

The difficulty starts at about seven digits. With 1210433 in one column and 12104330 in the other, a reader has to count digits to see that one is ten times the other. The window exists to set the computer's figures beside the man's, so this gets in the way of its main purpose. Nothing in the present loop deals with it, since std::to_string has no notion of grouping.

The first question is when to group. Grouping from a thousand on would change the look of ordinary local statistics, where four or five digits are easy to read. It would also change texts that existing callers and tests probably expect as plain digits. I therefore set the limit at a million, so that a grid whose figures all have six digits or fewer keeps exactly the texts it has now.

The second question is whether to decide this per figure or for the whole grid. A decision per figure is simpler, but it puts 845210 directly above 1,210,433 in one column, and the mixture is harder to compare than either style alone. I decide once for the whole grid: if any figure reaches the limit, every figure of four digits or more gets separators. Shorter figures have nothing to group and look the same either way.

That decision depends on the order of the work. At present a single loop computes a side's total score and immediately writes that side's texts. The total is often the largest number in the grid, so it may be the only one that reaches a million, and it may do so on the man's side after the computer's texts are already written. I split the loop: the first pass completes the total scores of both sides, then the grid is examined, and the second pass writes the texts.

The separator has to follow the interface language, because the labels around the figures do. A comma in a German grid would read as a decimal sign. LanguageIndex() already supplies the language, and the word table's header names the indices, so a small switch can map German, Spanish and Italian to a point, Russian, French and Czech to a space, and the remaining four languages to a comma. I prefer the switch to an array of ten strings, because the language names then stand beside their separators and nobody has to count positions.

For the space I use the no-break space, U+00A0, since an ordinary space would let a narrow cell wrap a number in the middle. French typography prefers a narrower space, but that character is missing from more fonts. I write it as its two UTF-8 bytes, because the grid's texts are UTF-8 and the result then does not depend on the character set the compiler assumes for literals.

I considered the standard library's locale facilities, meaning a stream imbued with a named locale. The interface language here is the program's own setting and not the system's, and the names and availability of locales differ between systems. A custom numpunct facet would avoid the names, but its separator in a narrow stream is a single char, which cannot hold the two bytes of the no-break space. A short loop over the digits is smaller and behaves the same everywhere.

The loop takes the text from std::to_string and puts the separator before each digit that has a multiple of three digits left, counting itself, except before the first digit. An empty separator means no grouping, so small and large grids share one path, and with an empty separator the result is simply the text that std::to_string gives.

As a first example, take a computer column with 845210 points of combinations and 1210433 points of tricks. The present lines show 845210, 1210433 and a total of 2055643. In English the new lines show 845,210, 1,210,433 and 2,055,643, and in German 845.210, 1.210.433 and 2.055.643. A games count of 48210 in the same grid becomes 48,210 in both columns.

The second example sits at the limit. With 620000 and 379999 points the total is 999999, and if nothing else in the grid is larger, all three stay plain, as today. With 620000 and 380000 the total is 1000000, so the grid shows 620,000, 380,000 and 1,000,000. Here only the derived total crosses the limit, which is exactly the case that makes the split of the loop necessary.

Negative numbers make no sense as statistics, but a damaged file can probably still deliver them, so the formatting should not go wrong on them. The size check looks at both signs, and the loop treats the minus sign as not being a digit. So -123456 in a grouped grid becomes -123,456, without a separator right after the sign. When there are no values at all, the figures remain 0, nothing reaches the limit and each one is shown as 0.

The percentages stay as they are. CombinationShare receives the numbers from figures and not the texts, and its result still replaces the 0 that the loop writes into the share row. The function's signature does not change either, so the statistics window gets the new texts without any change of its own. The one thing still to be checked there is the column width, since a seven-digit figure gains two characters.

Tests should pin down both sides of the limit, 999999 and 1000000, with the latter reached only by a total score, and should check that a figure in the other column is then grouped too. One language for each of the three separators is enough, with the no-break space compared as UTF-8 bytes. A negative figure of six digits in a grouped grid covers the sign, and a grid without values should still show 0 for its counts and points.

@@ -1,13 +1,17 @@
 /*
  * Turns the 31 statistics figures into the window's 19 by 3 grid of texts, and supplies its title,
  * switch caption and row tints. BuildStatisticsGrid places the labels and copies each file line
- * into its row and column. It then derives each side's total score and replaces the share row with
- * CombinationShare's percentage. ReadLocalStatistics feeds it from the file; the service's sums
- * come in the same layout.
+ * into its row and column. It then derives each side's total score, writes the figures as texts
+ * and replaces the share row with CombinationShare's percentage. Once a figure of the grid reaches
+ * a million, the digits of its figures are grouped in threes with the separator of the interface
+ * language. ReadLocalStatistics feeds it from the file; the service's sums come in the same
+ * layout.
  */
 #include "records/statistics_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/word_table.h"
 #include "records/file_bytes.h"
@@ -23,6 +27,21 @@
 constexpr std::string_view kLabelEnd = ":";
 constexpr std::string_view kPercentSign = "%";
 constexpr std::string_view kZero = "0";
+
+/// A grid with a figure of this size, of either sign, shows its figures with grouped digits.
+constexpr long long kGroupingFrom = 1'000'000;
+constexpr std::size_t kGroupDigits = 3;
+
+/// The separators between groups of digits, UTF-8.
+constexpr std::string_view kCommaSeparator = ",";
+constexpr std::string_view kPointSeparator = ".";
+/// U+00A0: unlike a plain space it never lets a figure wrap inside its cell.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+/// The numbers behind the grid's texts, [row][column]; the heading row and the label column
+/// stay 0.
+using GridFigures =
+    std::array<std::array<long long, kStatisticsGridColumns>, kStatisticsGridRows>;
 
 /// A declaration kind as the grid names it: its name and, for the trump variants, "(Trump)".
 struct KindLabel {
@@ -66,8 +85,55 @@
     return text + std::string(kLabelEnd);
 }
 
+// True when at least one figure is long enough to be hard to read as a plain run of digits.
+bool HasLongFigure(const GridFigures& figures) {
+    for (const auto& row : figures) {
+        for (const long long figure : row) {
+            if (figure >= kGroupingFrom || figure <= -kGroupingFrom) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The separator between groups of three digits that readers of a language expect.
+std::string_view GroupSeparator(int language) {
+    switch (language) {
+        case kGerman:
+        case kSpanish:
+        case kItalian:
+            return kPointSeparator;
+        case kRussian:
+        case kFrench:
+        case kCzech:
+            return kNoBreakSpace;
+        default:  // English, Chinese, Japanese, Korean
+            return kCommaSeparator;
+    }
+}
+
+// Example: 1234567 with "," gives "1,234,567", -123456 gives "-123,456". An empty separator gives
+// the plain digits.
+std::string FigureText(long long figure, std::string_view separator) {
+    const std::string plain = std::to_string(figure);
+    const std::size_t first_digit = figure < 0 ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t digits_left = plain.size() - i;
+        if (i > first_digit && digits_left % kGroupDigits == 0) {
+            text += separator;
+        }
+        text += plain[i];
+    }
+    return text;
+}
+
 }  // namespace
 
+// Grouping is decided for the grid as a whole, so that a column never mixes "845210" with
+// "1,210,433". The labels and the separator both follow the interface language at the time of the
+// call.
 StatisticsGrid BuildStatisticsGrid(const std::optional<StatisticsValues>& values, bool no_connect) {
     StatisticsGrid grid;
     const auto cell = [&](int row, int column) -> std::string& {
@@ -85,7 +151,7 @@
     }
     // 2. Every figure starts at 0; 3. the figures of the file's lines (or the service's sums in
     // the same layout) take their places.
-    std::array<std::array<long long, kStatisticsGridColumns>, kStatisticsGridRows> figures{};
+    GridFigures figures{};
     if (values) {
         const auto line = [&](std::size_t number) { return (*values)[number - 1]; };
         for (int kind = 1; kind <= kDeclarationKinds; ++kind) {
@@ -100,13 +166,20 @@
         figures[kTrickPointsRow][kComputerColumn] = line(kComputerTrickPointsLine);
         figures[kTrickPointsRow][kManColumn] = line(kHumanTrickPointsLine);
     }
-    // 4. For each side: the total score, and the share of combinations in it.
+    // 4. The total score of each side. Both come before any text, as a total may be the one
+    // figure that calls for grouping.
     for (const int column : {kComputerColumn, kManColumn}) {
         figures[kTotalScoreRow][column] =
             figures[kCombinationPointsRow][column] + figures[kTrickPointsRow][column];
+    }
+    // 5. For each side: the texts of its figures, and the share of combinations in its total.
+    const std::string_view separator =
+        HasLongFigure(figures) ? GroupSeparator(LanguageIndex()) : std::string_view{};
+    for (const int column : {kComputerColumn, kManColumn}) {
         // The share row is written here as its plain figure 0 too, then replaced just below.
         for (int row = 1; row < kStatisticsGridRows; ++row) {
-            cell(row, column) = std::to_string(figures[static_cast<std::size_t>(row)][column]);
+            cell(row, column) =
+                FigureText(figures[static_cast<std::size_t>(row)][column], separator);
         }
         cell(kCombinationShareRow, column) = CombinationShare(
             figures[kCombinationPointsRow][column], figures[kTotalScoreRow][column]);
